With two scenes alive, Scene::Current() misleads in two ways. Hooks that a scene runs from Begin, its start, update, late update and focus phases, Destroy or its own teardown see whichever scene is current, so they may spawn or look things up in another scene. Destroying the current scene also leaves none current, even when others remain. Such hooks should get their own scene, unless a hook makes a scene current, which must take effect at once. When the current scene goes, the surviving scene made current most recently should take over, otherwise the oldest.

Scene::Current() returns one static pointer, s_current. The constructor fills it only when it is null, MakeCurrent overwrites it, and the destructor sets it to null if it names the dying scene. With one scene alive that is enough. With two, the pointer says nothing about which scene's code is running, and it remembers nothing about the scene that was current before.

The first consequence concerns hooks. FrameLoop drives RunStarts, RunUpdates and RunLateUpdates on the scene it holds, and that scene need not be the current one. Pooled objects and effects are created in the current scene, and SingletonBehaviour and Pathfinding also ask Scene::Current(). A Start in a second scene can therefore reach the wrong pool or the wrong service, with no sign that anything went wrong.

The second consequence concerns lifetime. If the scene that dies is the current one, s_current becomes null, although another scene may be alive and running. The constructor's test for null only helps a scene created later. The survivor stays unreachable through Current() until somebody calls MakeCurrent on it.

Take scenes a and b, created in that order, with no call to MakeCurrent. The constructor of a finds s_current null and takes it, and the constructor of b leaves it alone. When b.RunStarts() runs a Start that asks for Scene::Current(), the present lines answer a. The new lines answer b for the length of that phase, and a again afterwards.

Now let b.MakeCurrent() be called and then destroy b. The present destructor sees that s_current equals this and stores null, so Current() returns null while a is still alive. With the new lines, the list of live scenes is [a, b] after MakeCurrent, and removing b leaves [a]. Current() then returns a.

I keep the two notions apart. s_current stays the scene that is current outside hooks, and s_running names the scene whose hooks are executing. Current() prefers s_running and falls back to s_current. Simply overwriting s_current for the length of a phase would need fewer variables, but MakeCurrent called from a hook would then be undone when the phase restores the old value.

That case matters because GameScene calls MakeCurrent on its scene and creates objects afterwards. A level change may probably start from a hook of the old scene. Code that runs after the call must see the new scene at once, as it does today. MakeCurrent therefore clears s_running as well as setting s_current, and the rest of the old scene's phase then sees the newly chosen scene.

A small scope object, RunningScope, saves the previous s_running and puts it back on exit, but only if s_running still names its own scene. That condition makes nesting work. If scene a's hook triggers a hook of b, and that hook calls MakeCurrent, both scopes find s_running changed and leave it null. If nobody calls MakeCurrent, leaving b's scope restores a, and leaving a's scope restores null.

For destruction I place the scope in DestroyComponent, after its early return, because OnDisable and OnDestroy are called there. Both Destroy overloads and the late children handled by the destruction phase should end up in that function, so a single scope serves them. RunHook is likewise the shared body of the update and late update phases. Begin, RunStarts and SendApplicationFocus each take their own scope, and in Begin it follows the check for _begun.

The destructor needs a scope too, since it runs OnDisable and OnDestroy itself. I open it before the first StopAll, so it covers the whole teardown. The scene leaves the list only at the very end of the body, where s_current is reset today. Handlers that unsubscribe or look something up during teardown thus get the dying scene, even when it was not the current one.

For the fallback I keep a vector of live scenes whose last element is always s_current. A new scene is inserted at the front, so it becomes current only if the vector was empty. That keeps the constructor's behaviour except where the old code had already lost track of a survivor. MakeCurrent rotates a scene to the end, without allocating. Scenes never made current therefore take over oldest first, after those that were chosen.

The vector is a local static inside a function rather than a namespace-scope object. The constructor of every scene touches it, so it is fully constructed before that scene is, and it is destroyed after a scene with static storage. A plain namespace-scope vector would give no such guarantee against a scene defined in another translation unit. Current() itself reads only the two pointers, so frequent lookups stay cheap.

Some hooks do not start from these functions. Adding a component or activating an object from outside any phase probably runs Awake and OnEnable in GameObject's own code, and routines resume through the scheduler. Inside a covered phase they inherit the running scene, as long as no hook has called MakeCurrent. Outside one, they keep seeing the current scene, as today. I leave those paths alone, since they would need their own decision in their own files.

Tests should pin down three things with two scenes alive. A component in the non-current scene records Scene::Current() from Start, Update, LateUpdate, OnApplicationFocus, OnDisable and OnDestroy, expects its own scene each time, and the test expects the other one afterwards. A hook that calls MakeCurrent on a third scene sees that scene immediately, and it stays current after the phase. Destroying current scenes one after another walks back through the survivors, and Current() is null once the last one is gone.

@@ -7,16 +7,66 @@
 namespace engine {
 
 namespace {
+// The scene that is current outside of hooks: always the last of LiveScenes(), null without any.
 Scene* s_current = nullptr;
+// The scene whose hooks are running: it counts as the current one meanwhile. Null outside of the
+// phases below, and for the rest of a phase once a hook has called MakeCurrent.
+Scene* s_running = nullptr;
 // Starts queued at once that keep their room in the queue: the objects one frame of play creates.
 constexpr size_t kKeptStartRoom = 256;
+
+// Every scene alive, in the order in which they would take over, the current one last. Made by the
+// first scene's constructor, so that it outlives even a scene with static storage.
+std::vector<Scene*>& LiveScenes() {
+    static std::vector<Scene*> scenes;
+    return scenes;
+}
+
+// A new scene goes behind all others: it is current only when it is alone.
+void AddScene(Scene* scene) {
+    std::vector<Scene*>& scenes = LiveScenes();
+    scenes.insert(scenes.begin(), scene);
+    s_current = scenes.back();
+}
+
+void PutSceneLast(Scene* scene) {
+    std::vector<Scene*>& scenes = LiveScenes();
+    auto it = std::find(scenes.begin(), scenes.end(), scene);
+    std::rotate(it, it + 1, scenes.end());
+    s_current = scene;
+}
+
+// When the current scene goes, the one made current before it takes over.
+void RemoveScene(Scene* scene) {
+    std::vector<Scene*>& scenes = LiveScenes();
+    std::erase(scenes, scene);
+    s_current = scenes.empty() ? nullptr : scenes.back();
+}
+
+// Makes a scene the running one for as long as it calls hooks. Scopes nest: a hook of one scene
+// may run hooks of another.
+class RunningScope {
+public:
+    explicit RunningScope(Scene& scene) : _scene(&scene), _previous(s_running) { s_running = _scene; }
+    ~RunningScope() {
+        // Otherwise a hook called MakeCurrent, and its choice stands.
+        if (s_running == _scene) s_running = _previous;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Scene* _scene;
+    Scene* _previous;
+};
 }  // namespace
 
 Scene::Scene() : _pool(std::make_unique<ObjectPool>(*this)) {
-    if (!s_current) s_current = this;
+    AddScene(this);
 }
 
 Scene::~Scene() {
+    RunningScope running(*this);
     // Everything is torn down while all objects are still in memory, so OnDisable handlers can
     // unsubscribe from static events safely.
     _routines.StopAll();
@@ -41,11 +91,16 @@
         o->_transform._children.clear();
     }
     _objects.clear();
-    if (s_current == this) s_current = nullptr;
-}
-
-Scene* Scene::Current() { return s_current; }
-void Scene::MakeCurrent() { s_current = this; }
+    RemoveScene(this);
+}
+
+Scene* Scene::Current() { return s_running ? s_running : s_current; }
+
+void Scene::MakeCurrent() {
+    PutSceneLast(this);
+    // Called from a hook, it takes effect at once: the rest of that phase sees this scene.
+    s_running = nullptr;
+}
 
 GameObject* Scene::CreateObject(std::string_view name, Transform* parent) {
     _objects.push_back(std::make_unique<GameObject>(*this, name));
@@ -72,6 +127,7 @@
 
 void Scene::Begin() {
     if (_begun) return;
+    RunningScope running(*this);
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i];
         if (!c->_destroyed && !c->_awoken && c->_gameObject->ActiveInHierarchy()) {
@@ -91,6 +147,7 @@
 }
 
 void Scene::RunStarts() {
+    RunningScope running(*this);
     // Components created by a Start also start in this pass.
     size_t kept = 0;
     for (size_t i = 0; i < _pendingStarts.size(); ++i) {
@@ -113,6 +170,7 @@
 
 template <typename Hook, typename Overrides>
 void Scene::RunHook(std::vector<Component*>& list, Hook hook, Overrides overrides) {
+    RunningScope running(*this);
     // By index: a hook may create components, which appends to the list.
     const size_t count = list.size();
     size_t kept = 0;
@@ -134,6 +192,7 @@
 }
 
 void Scene::SendApplicationFocus(bool hasFocus) {
+    RunningScope running(*this);
     const size_t count = _components.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = _components[i];
@@ -143,6 +202,8 @@
 
 void Scene::DestroyComponent(Component* c) {
     if (c->_destroyed) return;
+    // Every destruction comes through here, also one asked for by another scene's hook.
+    RunningScope running(*this);
     if (c->_isEnabledNow) {
         c->_isEnabledNow = false;
         c->OnDisable();
